The stereo side-chain pass in `filterSideChainPairs` does work in every chunk that the selected filters do not need. With no filter on, it still takes the samples one pair at a time through a filter loop that filters nothing. With any filter on, it reads all four filters and writes all four back, coefficients included, although only the running filters' state has changed. This is audio-path code, and the fixed cost weighs most on short chunks. Make the pass cost only what the selected filters need, with exactly the same output samples and filter states as today.

`filterSideChainPairs` picks one of sixteen forms from `flags & 15`, and each form is an instance of `filterSidePairs` with four compile-time booleans. Inside the loop this works well, because `if constexpr` removes every filter that is off. The waste is around the loop, and in the one form where the loop has nothing to compute.

Before the loop, `filterSidePairs` copies `filters[0]` to `filters[3]` into locals whatever the booleans say, and after the loop it assigns all four locals back. A `Side_Filter_Pair` holds seven two-lane values: five coefficients and the states `z1` and `z2`. Every call therefore names 28 such values on the way in and 28 on the way out. I do not expect the compiler to drop the round trip for the filters that are off. The loop stores doubles through `outL` and `outR`, and nothing in the signature says that those pointers are distinct from `filters`.

The second waste is case 0. With no filter on, the loop still loads a left and a right sample into one register, splits the register and stores the two halves, once per index. That is a copy of two buffers done in an awkward way. It also matters in practice: the compressor's chunk setup calls its side-chain pass without first asking whether any filter is on, so I take the unfiltered form to be a common one rather than a corner case.

For the first problem I want the decision about each filter to cover its load, its step and its store together. A small template on the filter's boolean does that. `Held_Filter<true>` copies the filter in, ticks it and writes back only `z1` and `z2`. `Held_Filter<false>` has no members, returns the sample it is given and touches nothing. The loop can then name the four filters in their fixed order without conditions, and the order stays high pass, low shelf, high shelf, glue.

I considered keeping plain locals and guarding each load and each store with `if constexpr`. That leaves uninitialised locals for the filters that are off and spreads the same condition over three places per filter. The included header also has `Side_Chain`, which gathers the running filters into slots. However, it takes its flags in a different form, and its `storeTo` writes whole filters back, so it would keep part of the cost I want to remove. The sixteen fixed forms already know at compile time which filters run, and I would rather use that.

Writing back only the state is safe because `tick` passes its coefficients to `biquadStep` as const references and changes only `z1` and `z2`. The coefficients in the caller's array already hold what the present code stores over them. A filter that is off gets its own seven values back today, so leaving it alone gives the same array contents.

Take flags 1 with one sample of 1.0 on both channels, and a high pass with `b0` 0.5, `b1` 0.25, `b2` 0, `a1` -0.5, `a2` 0 and a zero state. The output is 0.5, the new `z1` is 0.25 + 0.25 = 0.5, and `z2` is 0. The present code reaches these numbers and then writes back 28 two-lane values, 26 of which are unchanged coefficients or belong to filters that did not run. The new code reaches the same numbers through the same operations, reads one filter's seven values and writes two.

For case 0, a left sample of 0.5 and a right sample of -0.25 come out as 0.5 and -0.25 both before and after. What changes is that each channel moves as one block through `std::memmove`. I choose `memmove` over `memcpy` because the present loop also works when an output is its own channel's input, and `memmove` keeps that valid. The loop does nothing for a count of zero or below, so the copy returns early for `n <= 0` instead of converting a negative count into a huge size.

One difference remains in theory. The loop reads both channels at an index before it writes either, so it could swap channels in place if the outputs were the inputs crossed over. Copying the left channel completely and then the right could not. The compressor takes the side-chain outputs from two scratch channels of their own, so I accept this, and I state in the comment which aliasing the copy allows.

The members of `Held_Filter` have to be forced inline like the functions around them. `filterSideChainPairs` is marked `LANES_CLONES`, and a step left as a call would lose the clone's encoding and push the state out to memory. The copy needs no such treatment, because the library routine does its work. The arithmetic and its order are untouched, so both clones still round as they do now. The function's signature and the meaning of the flags also stay, and the only new dependency is `<cstring>`.

A test should run all sixteen flag values over a chunk of noise and compare the outputs and all four filters bit for bit with a plain per-sample `tick` cascade. It should also check that the filters that are off, and every coefficient, are unchanged. For flags 0 it should cover a zero count and an output that is its own channel's input. Splitting one buffer into several short calls and comparing it with a single long call would confirm that the state written back is complete.

@@ -1,9 +1,39 @@
 #include "dsp/dynamics/All_Comp_Loop.h"
+
+#include <cstring>
 
 namespace All_Comp_Loop
 {
 namespace
 {
+// One filter of the pass, held in a local while the loop runs. Its coefficients do not change, so only the state
+// goes back.
+template <bool On> struct Held_Filter
+{
+    Side_Filter_Pair held;
+
+    [[gnu::always_inline]] explicit Held_Filter (const Side_Filter_Pair& filter)
+        : held (filter)
+    {
+    }
+
+    [[gnu::always_inline]] Lanes::Doubles<2> tick (const Lanes::Doubles<2>& s) { return held.tick (s); }
+
+    [[gnu::always_inline]] void storeTo (Side_Filter_Pair& filter) const
+    {
+        filter.z1 = held.z1;
+        filter.z2 = held.z2;
+    }
+};
+
+// A filter that is off: neither read nor written, and the samples pass it unchanged.
+template <> struct Held_Filter<false>
+{
+    [[gnu::always_inline]] explicit Held_Filter (const Side_Filter_Pair&) { }
+    [[gnu::always_inline]] Lanes::Doubles<2> tick (const Lanes::Doubles<2>& s) { return s; }
+    [[gnu::always_inline]] void storeTo (Side_Filter_Pair&) const { }
+};
+
 // The stereo side chain over a chunk: the input (or key) pair through the filters that are on, each choice made
 // once per chunk rather than per sample, so the filters' states stay in registers across the loop. Inlined into
 // the dispatcher below, so each of its clones runs its own form of every loop.
@@ -11,24 +41,23 @@
 [[gnu::always_inline]] inline void filterSidePairs (Side_Filter_Pair* filters, const double* l, const double* r,
                                                     double* outL, double* outR, int n)
 {
-    auto highPass = filters[0], lowShelf = filters[1], highShelf = filters[2], glue = filters[3];
+    Held_Filter<HighPass> highPass (filters[0]);
+    Held_Filter<LowShelf> lowShelf (filters[1]);
+    Held_Filter<HighShelf> highShelf (filters[2]);
+    Held_Filter<Glue> glue (filters[3]);
     for (int i = 0; i < n; ++i)
     {
         auto s = Lanes::load (l, r, i);
-        if constexpr (HighPass)
-            s = highPass.tick (s);
-        if constexpr (LowShelf)
-            s = lowShelf.tick (s);
-        if constexpr (HighShelf)
-            s = highShelf.tick (s);
-        if constexpr (Glue)
-            s = glue.tick (s);
+        s = highPass.tick (s);
+        s = lowShelf.tick (s);
+        s = highShelf.tick (s);
+        s = glue.tick (s);
         Lanes::store (s, outL, outR, i);
     }
-    filters[0] = highPass;
-    filters[1] = lowShelf;
-    filters[2] = highShelf;
-    filters[3] = glue;
+    highPass.storeTo (filters[0]);
+    lowShelf.storeTo (filters[1]);
+    highShelf.storeTo (filters[2]);
+    glue.storeTo (filters[3]);
 }
 
 template <int Flags>
@@ -39,7 +68,17 @@
                                                                                              n);
 }
 
-// flags: 1 high pass, 2 low shelf, 4 high shelf, 8 glue.
+// The pass with no filter on: each channel copied whole. An output may be its own channel's input, not the other's.
+inline void copySides (const double* l, const double* r, double* outL, double* outR, int n)
+{
+    if (n <= 0)
+        return;
+    const auto bytes = static_cast<std::size_t> (n) * sizeof (double);
+    std::memmove (outL, l, bytes);
+    std::memmove (outR, r, bytes);
+}
+
+// flags: 1 high pass, 2 low shelf, 4 high shelf, 8 glue; 0 copies the pair.
 } // namespace
 
 LANES_CLONES void filterSideChainPairs (Side_Filter_Pair* filters, int flags, const double* l, const double* r,
@@ -48,7 +87,7 @@
     switch (flags & 15)
     {
     case 0:
-        filterSidePairsFor<0> (filters, l, r, outL, outR, n);
+        copySides (l, r, outL, outR, n);
         break;
     case 1:
         filterSidePairsFor<1> (filters, l, r, outL, outR, n);
